The test for removing categories says that the next category is selected, else the previous one, but it only removes the first of two. The fallback to the previous category and the removal of the last remaining category go unchecked. Please cover both, including which buttons' actions stay available at the end and that a category can still be added, because a broken focus there would leave the dialog unusable.

The comment in the removal test promises two outcomes for a confirmed category removal: the next category is selected, else the previous one. The code below it focuses dialog.Node(0), answers mrYes and clicks btnRemove. The first node has a neighbour after it, so only the first half of the promise is exercised. If the dialog stopped looking backwards, this block would still pass. It also ends with Misc in the tree, so it never reaches the state with no category left.

The dialog's removal code takes the next sibling, then the previous one, and selects nothing if both are missing. It deletes the node before it removes the category from the collection. Those are the branches I want to pin down, and the quickest way through them is a separate test on the four numbered categories that MakeFourCategories builds. Extending the existing block would mean adding more categories halfway through a test that already covers refusal, notes and renumbering, so I prefer a fresh start. The old comment then has to claim only what its block shows, namely the next category.

I focus category 2 once and then keep clicking Remove without setting the focus again, so each click depends on the selection the previous one left. With 1 2 3 4, removing 2 should focus "3 (2)", and removing 3 should focus "4 (2)". Category 4 has nothing after it, so removing it should fall back to "1 (2)". By contrast, the present block removes Tools and gets Misc, which a dialog that only looks forward would also deliver. Since a null current item would crash the caption check, the loop asserts that there is one before it reads the text.

The end states need a compact check of the actions. TNoteTreeManager can reach the form's actions directly, so a small EnabledActions method that lists the object names of the enabled ones gives a readable comparison, and a failure shows exactly which action is wrong. It covers the six actions behind the side buttons and leaves Expand all and Collapse all out, because they do not depend on the focused node in a way this test is about. With category 1 alone, both moves must be disabled, leaving actAddCategory, actAddItem, actEdit and actRemove. After the final removal, only actAddCategory may remain, the collection and tree must be empty, and the current item must be null.

An empty tree is only acceptable if the user can get out of it, so the test finally queues the name "Games" and clicks btnAddCategory. The collection should then read "Games#0:", which also shows that numbering starts again at 0, and the new node should be focused. Checking that no prompt answer is pending confirms that each of the four removals really asked for confirmation. None of this needs a change in the dialog, whose removal code already appears to behave this way; the checks guard that behaviour.

@@ -61,6 +61,17 @@
     void Click(const char* button)
     {
         QTest::mouseClick(findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // The object names of the enabled actions among the six behind the side buttons, so a test can
+    // compare the whole state at once and a failure names the action that is wrong.
+    QStringList EnabledActions() const
+    {
+        QStringList names;
+        for (const QAction* action : {actMoveUp, actMoveDown, actAddCategory, actAddItem, actEdit, actRemove})
+            if (action->isEnabled())
+                names << action->objectName();
+        return names;
     }
 
     // Shared by the add and rename prompts, one entry per prompt in the order they are asked. An
@@ -526,7 +537,7 @@
     EXPECT_EQ(dialog.Tree()->currentItem(), dialog.Node(1));
     EXPECT_EQ(FCategories[1]->ItemCount(), 0);
 
-    // A category removed with Yes: the next one, else the previous one, is selected.
+    // A category removed with Yes: the next one is selected.
     dialog.Tree()->setCurrentItem(dialog.Node(0));
     FPrompts.Answer(mrYes);
     dialog.Click("btnRemove");
@@ -534,6 +545,39 @@
     EXPECT_EQ(ModelLines(FCategories), (QStringList{"Misc#0:"}));
     EXPECT_EQ(TreeLines(dialog.Tree()), (QStringList{"Misc (0)"}));
     EXPECT_EQ(dialog.Tree()->currentItem(), dialog.Node(0));
+}
+
+TEST_F(TreeManagerDialog, RemovingCategoriesFallsBackToThePreviousOneUntilNoneIsLeft)
+{
+    MakeFourCategories();
+    TNoteTreeManager dialog(&FCategories);
+    // The focus is set only once: each click removes the category the click before it selected.
+    // 2 and 3 have a next one; 4 is the last by then, so the selection goes back to 1.
+    dialog.Tree()->setCurrentItem(dialog.Node(1));
+    for (const char* selected : {"3 (2)", "4 (2)", "1 (2)"})
+    {
+        FPrompts.Answer(mrYes);
+        dialog.Click("btnRemove");
+        ASSERT_NE(dialog.Tree()->currentItem(), nullptr);
+        EXPECT_EQ(dialog.Tree()->currentItem()->text(0), QString::fromLatin1(selected));
+    }
+    EXPECT_EQ(ModelLines(FCategories), (QStringList{"1#0: n1a#0 n1b#1"}));
+    EXPECT_EQ(dialog.EnabledActions(), (QStringList{"actAddCategory", "actAddItem", "actEdit", "actRemove"}));
+
+    // The only category: nothing is left to select, and only Add category stays enabled.
+    FPrompts.Answer(mrYes);
+    dialog.Click("btnRemove");
+    EXPECT_EQ(FCategories.Count(), 0);
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(dialog.EnabledActions(), (QStringList{"actAddCategory"}));
+
+    // The emptied tree can be filled again.
+    dialog.Names = {QStringLiteral("Games")};
+    dialog.Click("btnAddCategory");
+    EXPECT_EQ(ModelLines(FCategories), (QStringList{"Games#0:"}));
+    EXPECT_EQ(dialog.Tree()->currentItem(), dialog.Node(0));
+    EXPECT_EQ(FPrompts.Pending(), 0);
 }
 
 TEST_F(TreeManagerDialog, ARightClickSelectsTheNodeUnderTheMouseAndOpensThePopup)
